StatusTellsHowTheLatestStartWent cannot fail when a start that should succeed goes wrong: in the two cases with a good server, any error text satisfies its checks. The test should state each case's expected outcome and fail when the start turns out otherwise, so that a broken start or restart is noticed.

After each start, the loop compares h.start_error with the outcome in started, then compares the first c.error.size() characters of h.start_error with c.error. For "a good server" and "mended again", c.error is empty, so the second comparison takes a prefix of length zero and always holds. The first only shows that the status agrees with whatever start() returned. No check says that the start had to succeed.

Suppose the good server's handshake breaks and start() returns "❌ a: Failed to initialize MCP server 'a'". The status carries the same text, so the first comparison passes, and the prefix comparison sees two empty strings. The case passes today, although a start that should have succeeded has failed. With the expected outcome in the table, started.ok() is false where c.ok is true, and the case fails. For "no file", started.ok() and c.ok are both false, and the existing prefix comparison still requires the "Failed to read config" text.

I could treat an empty c.error as meaning success, but that hides the expectation in a missing text. An explicit ok field makes each row say what it expects. I compare it with started.ok() and stream h.start_error into the failure message, so a failing case shows why the start went wrong. The comparison with started.error() stays, because it checks that the status reports the same outcome as the start. Together with the new check, it also means that a good start must leave the error text empty.

The three failing rows are marked false: the missing file, the malformed JSON and the command that does not exist. The last one also keeps its prefix, which names server b. "a good server" and "mended again" matter most, because each follows a failed start on the same manager and so pins down that a later success clears the error. Only the test's expectations become stricter; the program's behaviour stays as it is.

@@ -98,14 +98,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file
-    std::string error;
+    bool ok;                          // whether the start goes through
+    std::string error;                // what its error text begins with
   } cases[] = {
-      {"no file", std::nullopt, "Failed to read config: No such file or directory (os error 2)"},
-      {"a good server", R"({"mcpServers": {"a": )" + misbehaving("good").dump() + "}}", ""},
-      {"broken meanwhile", R"({"mcpServers": {"a": 1,}})", "Failed to parse config: "},
-      {"mended again", R"({"mcpServers": {"a": )" + misbehaving("good").dump() + "}}", ""},
+      {"no file", std::nullopt, false,
+       "Failed to read config: No such file or directory (os error 2)"},
+      {"a good server", R"({"mcpServers": {"a": )" + misbehaving("good").dump() + "}}", true, ""},
+      {"broken meanwhile", R"({"mcpServers": {"a": 1,}})", false, "Failed to parse config: "},
+      {"mended again", R"({"mcpServers": {"a": )" + misbehaving("good").dump() + "}}", true, ""},
       {"a server that fails", R"({"mcpServers": {"b": {"command": "/nonexistent/server"}}})",
-       "❌ b: Failed to start MCP server 'b'"},
+       false, "❌ b: Failed to start MCP server 'b'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +115,9 @@
     if (c.file) testing_support::write_file(config_path(), *c.file);
     auto started = start();
     auto h = run(mcp.status());
+    // Judged by the case, not by the status: a good start that fails would
+    // still agree with its own error text.
+    EXPECT_EQ(started.ok(), c.ok) << h.start_error;
     EXPECT_EQ(h.config_path, config_path());
     EXPECT_EQ(h.start_error, started.ok() ? "" : started.error());
     EXPECT_EQ(h.start_error.substr(0, c.error.size()), c.error);
